When the save prompt gets a name that already ends in .pdf, the letters are saved with the extension doubled: "may.pdf" becomes "may.pdf.pdf", and an existing "may.pdf" is not noticed. A typed extension, in any letter case, should count as the file's own, and ".pdf" alone should be refused as a missing name.

A name too long for the file system currently raises an exception instead of a refusal. The user should be told and asked again. If the check for an existing file fails for another reason, the run should end with the usual failure message.

The save loop in runMerge takes the typed name, strips the blanks around it, passes it through documentNameProblem and then builds the path as name + ".pdf". The suffix is added unconditionally, and the comment above that line admits the result: "may.pdf" becomes "may.pdf.pdf". Typing the extension is an ordinary habit when a program asks for the name of a file, so this input deserves a sensible result.

The doubled extension also weakens the check for an existing document, because that check looks at the path after the suffix has been added. Suppose "may.pdf" is already in the documents folder and the user types "may.pdf" again. The present code looks for "may.pdf.pdf", finds nothing there, and saves a second document beside the first. The user never sees the notice that the name is taken, although the name they typed is exactly the one on disk.

The cause is that the code has no notion of the name without its extension. I want one small function that gives this stem: the name without blanks at the end, without one trailing ".pdf", and again without blanks at the end. A second function adds the lower-case extension to the stem, and the loop uses its result as the file name. Both are local helpers in an unnamed namespace, since nothing outside this file needs them and the header stays as it is.

I considered skipping the suffix when the name already has one, which would keep the extension exactly as typed. Then "may.PDF" and "may" would give two different paths, and on a case-sensitive file system the check for a taken name would treat them as two documents. Normalising to ".pdf" makes every spelling of the extension lead to the same path. The comparison can use xbase::equalsNoCase, which folds ASCII letters only, and that is enough for this suffix.

Only one extension should come off. If someone types "may.pdf.pdf", the stem is "may.pdf" and the file is "may.pdf.pdf", which is what they typed. Removing the suffix repeatedly would save under a name the user did not enter. A name with another dot in it, such as "may.1", has no PDF extension and still becomes "may.1.pdf".

The second trim matters for a name like "may .pdf". Today it is saved as "may .pdf.pdf". With only the suffix removed, the stem would keep its blank and the file would be "may .pdf", which is easily mistaken for "may.pdf" in a folder listing. After the second trim it is "may.pdf", consistent with the way the loop already drops blanks at the end of a name typed without an extension.

documentNameProblem needs the stem in its first test as well. At present ".pdf" passes the test for an empty name and is refused further down for its leading dot, with the text about a plain file name. Once the extension is understood as an extension, ".pdf" is a name with nothing in it, so "Enter a name for the Word Document" is the more accurate refusal. The later tests keep looking at the whole name, so ".x" and "may..pdf" are refused as before. The access to name[0] remains safe, because a non-empty stem implies a non-empty name.

The other gap at this prompt is the call to std::filesystem::exists without an error code. That overload throws filesystem_error when the system cannot answer, and no handler surrounds the call in the loop. A name of 300 letters gives a last path component of 304 bytes with the extension, while common Linux file systems allow 255. There the present code throws, although the user only needs to type something shorter.

I could add a length limit to documentNameProblem, but the right number depends on the file system, and on some systems it is counted in characters rather than bytes. A fixed limit might refuse names that work today. Asking the system is more reliable: the overload with std::error_code reports the failure, and a comparison with std::errc::filename_too_long identifies this case. The loop then shows a text asking for a shorter name, remembers the refused one and prompts again, just as it does for the other refusals.

Using that overload obliges me to deal with the remaining errors, because it returns false for them, and false would read as "the name is free". A documents folder the user may not search is one example. Another name is unlikely to help there, so I send the system's text through the existing failed lambda, which shows its usual message and returns the empty string. A missing file is not an error for this overload, so the ordinary save still goes straight on to savePdf.

The name handed back to askName after a refusal should remain the user's own, extension included, rather than the stem. If "may.pdf" is taken, the prompt receives "may.pdf" again, so the user recognises what they entered. The same variable already serves the present refusals, so only its meaning needs a comment. The comment about trimming also needs a qualification, because the checked name and the file name can now differ in the extension and in blanks before it.

Tests should pin down that "may", "may.pdf", "may.PDF" and "may .pdf" all return a path ending in "may.pdf", and that typing "may.pdf" while that file exists brings the notice and a second prompt. They should also check that ".pdf" alone gets the missing-name text, and that a 300-letter name followed by a short one ends in a saved document. The last case depends on the file system's limit, so it belongs on a platform where that limit is known.

@@ -4,16 +4,52 @@
  * non-empty set to runMerge, which puts its questions in turn and calls the matching function of
  * MergeOutputs. An empty path comes back whether the user declined, no call matched or a step
  * failed, so a caller cannot tell these apart.
+ *
+ * The name asked for at the save may be typed with the .pdf extension or without it; the file gets
+ * the extension once. A name the file system finds too long goes back to the prompt like any other
+ * refused name.
  */
 #include "reports/log_merge.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "app_core/repair_advice.h"
 #include "xbase/error.h"
+#include "xbase/field.h"
 
 namespace reports {
+
+namespace {
+
+constexpr std::string_view kPdfExtension = ".pdf";
+
+// Whether the name ends with the extension, in any letter case.
+bool hasPdfExtension(std::string_view name) {
+  if (name.size() < kPdfExtension.size()) return false;
+  return xbase::equalsNoCase(name.substr(name.size() - kPdfExtension.size()), kPdfExtension);
+}
+
+// The name without its extension and without blanks at the end: "may" for "may", "may.pdf" and
+// "may .PDF", empty for ".pdf". Only one extension comes off, so "may.pdf.pdf" leaves "may.pdf".
+std::string documentStem(const std::string& name) {
+  std::string stem = xbase::rtrim(name);
+  if (hasPdfExtension(stem)) {
+    stem.erase(stem.size() - kPdfExtension.size());
+    stem = xbase::rtrim(stem);
+  }
+  return stem;
+}
+
+// The file's name for a typed one. The extension is always written in lower case, so that
+// "may.PDF" and "may" mean the same file where letter case counts.
+std::string documentFileName(const std::string& name) {
+  return documentStem(name) + std::string(kPdfExtension);
+}
+
+}  // namespace
 
 std::unique_ptr<LabelSet> mergeRecords(const std::string& dataFolder, xbase::Date completed) {
   return selectLogRecords(dataFolder,
@@ -35,8 +71,9 @@
 }
 
 std::string documentNameProblem(const std::string& name) {
-  // Comes first because name[0] below needs at least one character.
-  if (xbase::rtrim(name).empty()) return "Enter a name for the Word Document";
+  // Comes first because name[0] below needs at least one character. The extension alone is no
+  // name either: ".pdf" is refused here and not for its dot.
+  if (documentStem(name).empty()) return "Enter a name for the Word Document";
   bool control = false;
   // Read as unsigned so that bytes from 0x80 up, such as accented letters, cannot turn negative
   // and count as control characters.
@@ -62,24 +99,35 @@
     if (std::string e = out.print(letters); !e.empty()) return failed(e);
   if (!io.askYesNo("Save the document?", "Enter the name to save the merged document.", app_core::Icon::Question, false))
     return {};
+  // The name refused last, with its extension if one was typed, so the user finds it unchanged.
   std::string refused;
   for (;;) {
     std::optional<std::string> answer = out.askName(refused);
     if (!answer) return {};
     std::string name = *answer;
     while (!name.empty() && name.front() == ' ') name.erase(0, 1);
-    // Trimmed before the check, so the name checked is the name used: " .x" loses its blank and is
-    // refused for its dot.
+    // Trimmed before the check, so the name checked is the name used, but for the extension and
+    // blanks before it: " .x" loses its blank and is refused for its dot.
     name = xbase::rtrim(name);
     if (std::string problem = documentNameProblem(name); !problem.empty()) {
       io.show(problem);
       refused = name;
       continue;
     }
-    // The extension is added whatever was typed: "may.pdf" becomes "may.pdf.pdf".
-    const std::string path = (std::filesystem::path(documentsFolder) / (name + ".pdf")).string();
+    // "may" and "may.pdf" both become "may.pdf", so the check below finds the file either way.
+    const std::string path = (std::filesystem::path(documentsFolder) / documentFileName(name)).string();
+    std::error_code error;
+    const bool taken = std::filesystem::exists(path, error);
+    // How long a name may be is the file system's to say; a shorter one can still be typed.
+    if (error == std::errc::filename_too_long) {
+      io.show("The file name is too long! Enter a shorter file name.");
+      refused = name;
+      continue;
+    }
+    // Any other error, such as a folder that may not be searched, is no fault of the name.
+    if (error) return failed(error.message());
     // A taken name goes back to the prompt instead of on to savePdf.
-    if (std::filesystem::exists(path)) {
+    if (taken) {
       io.showFor("Document already exists! Enter another                      file name.", std::chrono::seconds(1));
       refused = name;
       continue;
